The family matrix tests do not handle their own failed steps properly. If a table does not open, or a result comes back with fewer rows or elements than expected, some checks index past the end or go through a null work area. The test binary may then crash instead of naming the failed check. The deleted-row test would also still pass if the deletion itself had failed. A failed step in opening, walking, altering or reading these tables should show up as an ordinary test failure. Existing expectations must stay as they are.

These tests build a small matrix, read it back through `cells`, and compare individual values. While everything works, the checks are sound. The trouble starts when a step fails: several places go on using a result they never looked at, so the failure appears as undefined behaviour rather than as a failed expectation. A crash of that kind takes down the rest of the binary and hides the cause, which is the one thing a test is supposed to report.

The clearest case is the last check of `ADeletedRowKeepsTheMatrixAndItsCells`, which evaluates `cells("famcalc.dbf")[0][1]` directly. The comment in `cells` promises that after a failed open the callers' size checks fail instead of indexing, but this caller has no size check. If `famcalc.dbf` does not open, `cells` returns an empty vector and `[0]` reads past its end. With the result kept in a variable and `ASSERT_FALSE(c.empty())` placed before the indexing, the same situation ends the test with a readable message. On the healthy path `c[0][1]` is still 0.33 and the expectation is the same.

`SameRootsEverywhereGiveAFullShare` has half of that protection. It asserts two rows and then reads column 1 of both without knowing that the rows have two columns. Each row is filled by the same loop over `fieldCount()`, so both have the same length and checking `c[0]` is enough. I ask for at least two numbers rather than exactly two, because the checks need no more than that and the width of the table is not what they are about.

The `CALC2ARRAY` checks have the same weakness one level deeper. Only the outer length is asserted, and then `rows.elements()[1].elements()[1].elements()[0]` goes through three levels. `elements()` gives an empty span for an item that is not an array, so a NIL where the shares should be makes the last index invalid. I could assert the length at each level, but with four such reads that would bury the four values under a list of bounds checks.

A small fixture helper, `nested`, fits better. It takes the item and the 0-based steps, checks each index against `arrayLen()`, and adds a failure and returns NIL when an element is missing. NIL reads as an empty string or as 0, so the comparison after it fails too and never touches memory it should not. With a correct result, the steps {1, 1, 0} still give 1.0, {0, 4, 1} still gives 51.0, and the name and date are still "ABC" and 1.95. The steps match the index notation already used in the comment above those checks.

The helper reassigns its local item from an element of the array that item holds. That is safe, because the copy assignment of `Item` retains the new heap object before it lets go of the old one, and the caller's `rows` keeps the outer array alive in any case.

The walk in `cells` has a different failure mode. It ignores what `goTop()` and `skip(1)` return and stops only at `eof()`. The work area methods answer true on success, and the run time's own `forScope` leaves its loop when `skip(1)` answers false. Here, a skip that failed and left the area on the same record would add that row again and again without end. Keeping the result in `moved` and testing it together with `eof()` ends the walk. Reaching the end of the table is a successful move, so the `EXPECT_TRUE(moved)` afterwards holds for a normal read, and the table is still closed after it.

In the deleted-row test, both the opening and the alterations go unchecked. `areaAt(area)` is dereferenced even when `openTable` returned 0, and the lookup of area 0 probably gives a null pointer. An `ASSERT_GT(area, 0)` stops the test there. I also assert two records before the moves, since the matrix has one row per language and moving to a record that does not exist would leave nothing real to write to or delete.

The result of `deleteRec()` matters more than it seems. If it answered false today, the record would stay undeleted, the second `ONECOUNT` would run over an ordinary matrix, the 0.33 would probably survive, and the test would pass without having tested a deleted row at all. Requiring `deleteRec()` to succeed and `deleted()` to be true turns that false pass into a failure. I check the hand-written value right after `fieldPut` as well, so that a write that never landed can be told apart from one that the second run overwrote.

`MissingDateOfFixationGivesNoRows` needs the same treatment for `fam.dbf`. It goes through `areaAt(area)` twice without checking the area. I assert the area and the presence of record 1, and then expect the clearing to succeed and field 5 to read back as empty text. Without that, a failed clearing would show up only later, as a `CALC2ARRAY` result that is unexpectedly not NIL, and that points a reader at the wrong function.

I use assertions where the next statement would be invalid and expectations where the test can safely continue. An assertion that leaves a test early leaves its table open, but the shared fixture closes all work areas at tear-down, so the next test is not affected. `cells` and `nested` return values, so they cannot use the `ASSERT_` macros, which is why both report the failure and then hand back something harmless.

I leave one thing unasserted: whether DEF is still marked as deleted after the second run. The test's comment speaks only of the cells being left alone, and what `ONECOUNT` does with the mark would have to be checked first. Apart from that, the work changes no value the tests compare against. It only makes sure that each comparison is reached with data that really exists.

@@ -10,6 +10,20 @@
 // numbers.
 class FamilyMatrix : public ComparTest {
  protected:
+  // The element that the 0-based steps lead to through nested arrays. A step that finds no such
+  // element fails the test and gives NIL, so the caller's comparison fails instead of indexing.
+  xb::Item nested(const xb::Item& from, std::initializer_list<size_t> steps) {
+    xb::Item item = from;
+    for (size_t i : steps) {
+      if (i >= item.arrayLen()) {
+        ADD_FAILURE() << "no element " << i << " among " << item.arrayLen();
+        return xb::Item();
+      }
+      item = item.elements()[i];
+    }
+    return item;
+  }
+
   // The cells of the matrix as numbers, row by row.
   std::vector<std::vector<double>> cells(const std::string& table) {
     // Field 1 is skipped and every field from 2 on is read as a number, so c[i][j] is record i,
@@ -21,11 +35,16 @@
     // callers' size checks fail instead of indexing.
     if (!area) return out;
     xb::rdd::WorkArea& m = *areaAt(area);
-    for (m.goTop(); !m.eof(); m.skip(1)) {
+    // A move that fails may leave the area on the same record, so it ends the walk as the end of
+    // the table does.
+    bool moved = m.goTop();
+    while (moved && !m.eof()) {
       std::vector<double> row;
       for (int f = 2; f <= m.fieldCount(); ++f) row.push_back(fieldNumber(m, f));
       out.push_back(row);
+      moved = m.skip(1);
     }
+    EXPECT_TRUE(moved) << "a move failed in " << table;
     closeArea(area);
     return out;
   }
@@ -40,6 +59,8 @@
   EXPECT_TRUE(eval("ONECOUNT(" + lit("fam") + ")").asLogical());
   std::vector<std::vector<double>> c = cells("famcalc.dbf");
   ASSERT_EQ(c.size(), 2u);
+  // Both rows are read over the same fields, so the length of the first one speaks for both.
+  ASSERT_GE(c[0].size(), 2u);
   // The diagonal is 0 and the upper cell holds the share of 1.0.
   EXPECT_DOUBLE_EQ(c[0][0], 0);
   EXPECT_DOUBLE_EQ(c[0][1], 1.0);
@@ -61,10 +82,10 @@
   // the second row's share with the first, and [0][4][1] is the first row's lower cell with the
   // second.
   ASSERT_EQ(rows.arrayLen(), 2u);
-  EXPECT_EQ(rows.elements()[0].elements()[0].asString(), "ABC");
-  EXPECT_DOUBLE_EQ(rows.elements()[1].elements()[1].elements()[0].asDouble(), 1.0);
-  EXPECT_DOUBLE_EQ(rows.elements()[0].elements()[4].elements()[1].asDouble(), 51.0);
-  EXPECT_DOUBLE_EQ(rows.elements()[0].elements()[2].asDouble(), 1.95);
+  EXPECT_EQ(nested(rows, {0, 0}).asString(), "ABC");
+  EXPECT_DOUBLE_EQ(nested(rows, {1, 1, 0}).asDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(nested(rows, {0, 4, 1}).asDouble(), 51.0);
+  EXPECT_DOUBLE_EQ(nested(rows, {0, 2}).asDouble(), 1.95);
 }
 
 // Odd meanings match and even ones do not, so the lists share only part of their roots.
@@ -75,16 +96,25 @@
   ASSERT_TRUE(eval("ONECOUNT(" + lit("fam") + ")").asLogical());
   // Cells by hand, then row DEF deleted: a second run leaves them alone.
   int area = openTable(path("famcalc.dbf"), "", false, false);
+  ASSERT_GT(area, 0);
   xb::rdd::WorkArea& m = *areaAt(area);
+  // One record per language, so both moves below land on a row.
+  ASSERT_EQ(m.recCount(), 2u);
   m.goTo(1);
   // Field 3 of record 1 is the upper cell c[0][1], since cells() starts at field 2.
-  fieldPut(m, 3, xb::Item::number(0.33, 6, 2));
+  EXPECT_TRUE(fieldPut(m, 3, xb::Item::number(0.33, 6, 2)));
+  EXPECT_DOUBLE_EQ(fieldNumber(m, 3), 0.33);
   m.goTo(2);
-  m.deleteRec();
+  // If the row were not really deleted, the second run would say nothing about deleted rows.
+  EXPECT_TRUE(m.deleteRec());
+  EXPECT_TRUE(m.deleted());
   closeArea(area);
   // The second run still succeeds, and the hand-written 0.33 survives it.
   EXPECT_TRUE(eval("ONECOUNT(" + lit("fam") + ")").asLogical());
-  EXPECT_DOUBLE_EQ(cells("famcalc.dbf")[0][1], 0.33);
+  std::vector<std::vector<double>> c = cells("famcalc.dbf");
+  ASSERT_FALSE(c.empty());
+  ASSERT_GE(c[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(c[0][1], 0.33);
 }
 
 TEST_F(FamilyMatrix, MissingDateOfFixationGivesNoRows) {
@@ -93,9 +123,13 @@
   eval("GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)");
   ASSERT_TRUE(eval("ONECOUNT(" + lit("fam") + ")").asLogical());
   int area = openTable(path("fam.dbf"), "", false, false);
-  areaAt(area)->goTo(1);
+  ASSERT_GT(area, 0);
+  xb::rdd::WorkArea& m = *areaAt(area);
+  m.goTo(1);
+  ASSERT_FALSE(m.eof());
   // Clearing field 5 of the first record leaves DEF without a date, as the messages below show.
-  fieldPut(*areaAt(area), 5, xb::Item::string(""));
+  EXPECT_TRUE(fieldPut(m, 5, xb::Item::string("")));
+  EXPECT_EQ(fieldText(m, 5), "");
   closeArea(area);
   // The missing date gives nil, an ERROR line in the log and a shown message, and work area 1 is
   // current afterwards.
